RectangleUtil::fit gives unusable results for sources without a size. With "noBorder", a zero-width or zero-height source can yield NaN and infinite values. A source with both sizes zero does the same in "showAll" as well. An axis on which the source has no length should have no say in the scale, whatever the target's size; with no length at all, the source should just be centred at zero size. Also, an axis that fills the target should get exactly the target's length, so that rounding leaves no sliver at the edge. Pixel-perfect fits must still reject non-positive factors.

fit divides the target's width and height by the source's to get factorX and factorY, then picks one of them. SHOW_ALL takes the smaller and NO_BORDER the larger. Both sizes are then multiplied by that factor, and the result is centred. This works as long as the source has a length on both axes. When one of them is zero, the division gives infinity or NaN, and the selection treats that value as a legitimate ratio.

Take a source of 0×50 and a target of 300×300 at the origin with NO_BORDER. factorX is infinity and factorY is 6, so the factor becomes infinity. The width is zero times infinity, which is NaN, and the height is infinite. The centring then turns x into NaN and y into minus infinity. Nothing throws, so the caller receives a rectangle it cannot draw or compare.

SHOW_ALL escapes in that example only because 6 is smaller than infinity. It has its own failures. A 0×0 source in the same target gives infinity on both axes, hence NaN everywhere. A 50×0 source in a 300×0 target gives factorX 6 and factorY NaN, and the comparison 6 < NaN is false, so the factor is NaN. If I swap the axes of that last case, the NaN sits in factorX and the same comparison picks 6. The outcome therefore depends on which axis happens to be flat.

Pixel-perfect mode does not repair this. nextSuitableScaleFactor maps NaN to 1, but infinity passes both its NaN test and its positive test and comes back from std::ceil or std::floor as infinity. For the 50×0 source in the 300×0 target, pixel-perfect SHOW_ALL therefore yields 50×0 centred at x = 125, although the width alone clearly asks for a factor of 6.

The cause is that a zero length is zero under any factor, so its ratio carries no information about the scale. The rule I want is that an axis takes part in the choice only if the source has a length on it. If one axis is left, it decides alone. If none is left, the factor is 1, which keeps the source at zero size and only centres it, much as NONE does with any source.

There is a second weakness in the same arithmetic. The axis that sets the factor should end up as long as the target, but its length is computed as source * (target / source), and the two rounding steps do not always cancel. A 49×49 source in a 1×1 target is the simplest example: 49 * (1.0 / 49) is 0.9999999999999999. The remaining difference is halved by the centring, so x and y become about 5.5e-17 instead of 0. A rectangle meant to fill the target starts a little inside it.

Both problems come from treating an axis as a bare ratio, so I solve them together with a small FitAxis struct in the anonymous namespace. It holds the source length, the target's start and length, and the ratio. Its scaledLength returns the target length itself when the factor equals the axis's own ratio, and the product otherwise. For the 49×49 source, both ratios equal the factor, so the width and height are exactly 1 and both offsets are exactly 0. For the 0×50 source with NO_BORDER, only the vertical ratio counts, the factor is 6, and the result is 0×300 at x = 150 and y = 0.

I considered patching fit with std::isfinite checks on the final factor instead. That would replace the NaN, but it would have to invent a fallback such as 1 and would lose the usable ratio of the other axis. Returning early for an empty source has the same drawback, because a line of 0×50 still has a meaningful height to fit. Rounding the result to hide the sliver is worse still, because fit works on arbitrary doubles and has no natural tolerance.

I compare the factor with each ratio rather than remembering which axis won. When the two ratios are equal, both axes fill the target, and remembering a single winner would leave the other one with the rounding error. The comparison also covers snapped factors. If snapping leaves the factor unchanged, the axis takes its target length; if it moves the factor, the ordinary product applies. A 100-unit square in a 250-unit target with pixel-perfect NO_BORDER has a ratio of 2.5, which snaps to 3, and still gives 300.

The order of the comparisons for axes that do have a length has to stay. The present expressions fall back to factorY when the ratios are equal or when one of them is NaN, and factorFromAxes keeps the same strict comparisons and the same fallback. A NaN factor can still arise, for example from an infinite length in an infinite target, so the isnan branch in nextSuitableScaleFactor remains. Only its comment has to change, because 0/0 no longer reaches it from fit.

The error behaviour needs care. A source with real lengths in a target of width 0 or negative size still produces a factor of zero or below, and pixel-perfect mode still throws ArgumentError. Two flat cases do change. A 0×50 source in a 300×0 target with pixel-perfect NO_BORDER returns NaN values today; it will throw, because its only meaningful ratio is 0. Conversely, a 0×50 source in a -10×300 target with pixel-perfect SHOW_ALL throws today because of minus infinity, and it will use 6. Both follow from ignoring the flat axis.

NONE needs no special treatment. Its factor stays 1, and an axis whose ratio is 1 has equal source and target lengths, so returning the target length changes nothing. Extreme ratios gain slightly: if a ratio overflows to infinity for a tiny but non-zero length, an axis with that ratio gets its finite target length. I do not promise more than that, because the other axis can still overflow in the product.

The signature of fit stays as it is, and so does the optional result rectangle. A caller may pass the source or the target as that result, as other code already does with intersect. This remains safe, because the new rectangle is complete before deliver copies it. For sizes such as 100×50 in 300×300, the results stay at 300×150 with y = 75 for SHOW_ALL and 600×300 with x = -150 for NO_BORDER.

Tests should pin the 0×50 and 50×0 sources in both scaling modes, the 0×0 source with and without pixel-perfect, and the 50×0 source in the 300×0 target. The two flat cases around ArgumentError deserve a check each. For the 49×49 source the width should be compared with plain equality, since EXPECT_DOUBLE_EQ tolerates a difference of a few representable steps and would accept 0.9999999999999999. The offset should be compared with 0 in the same strict way.

@@ -1,8 +1,9 @@
 /*
  * Implements rectangle arithmetic on x, y, width and height, and passes each result through
  * deliver, which returns it and also copies it into the optional result rectangle. fit takes a
- * scale factor from the two axis ratios and, for pixel-perfect output, snaps it with
- * nextSuitableScaleFactor to a whole number or to 1/n. getBounds maps the four corners with
+ * scale factor from the ratios of the axes on which the source has a length and, for pixel-perfect
+ * output, snaps it with nextSuitableScaleFactor to a whole number or to 1/n. An axis whose ratio is
+ * that factor gets the target's length itself, not a rounded product. getBounds maps the four corners with
  * MatrixUtil's 2D transform and keeps their extremes.
  */
 #include "engine/scene/RectangleUtil.h"
@@ -23,12 +24,48 @@
 using platform::geom::Rectangle;
 
 namespace {
+// One axis of a fit: the source's length and the span of the target it is centred in.
+struct FitAxis {
+  double length;
+  double targetStart;
+  double targetLength;
+  // Target length over source length; says nothing when the source has no length here.
+  double ratio;
+
+  FitAxis(double length, double targetStart, double targetLength)
+      : length(length), targetStart(targetStart), targetLength(targetLength), ratio(targetLength / length) {}
+
+  // A zero length stays zero under any factor, so such an axis has no say in the scale.
+  bool hasLength() const { return length != 0; }
+
+  // The length after scaling. length * (targetLength / length) can miss the target by a rounding
+  // step (49 * (1.0 / 49) is below 1), so an axis that fills the target takes its length as it is.
+  double scaledLength(double factor) const {
+    // Zero times an infinite factor would be NaN.
+    if (!hasLength()) return length;
+    return factor == ratio ? targetLength : length * factor;
+  }
+
+  // Where a span of the given length starts when centred in the target.
+  double centredStart(double scaled) const { return targetStart + (targetLength - scaled) / 2; }
+};
+
 // The next whole divisor; above 2^53, where adding 1 changes nothing, the next representable one.
 double nextDivisor(double divisor) {
   // The sum can round back to the divisor itself; nextafter then still moves forward, so the loops
   // below keep advancing.
   double next = divisor + 1;
   return next > divisor ? next : std::nextafter(divisor, std::numeric_limits<double>::infinity());
+}
+
+// The factor a scale mode takes from the two axes: the larger ratio when the target has to be
+// covered, the smaller one when the result has to stay inside it.
+double factorFromAxes(const FitAxis& horizontal, const FitAxis& vertical, bool cover) {
+  // With one zero length the other axis decides alone; with two there is nothing to scale.
+  if (!horizontal.hasLength()) return vertical.hasLength() ? vertical.ratio : 1.0;
+  if (!vertical.hasLength()) return horizontal.ratio;
+  if (cover) return horizontal.ratio > vertical.ratio ? horizontal.ratio : vertical.ratio;
+  return horizontal.ratio < vertical.ratio ? horizontal.ratio : vertical.ratio;
 }
 
 // Shared tail of every operation that has a result rectangle.
@@ -54,29 +91,30 @@
 Rectangle RectangleUtil::fit(const Rectangle& rectangle, const Rectangle& into, std::string_view scaleMode,
                              bool pixelPerfect, Rectangle* resultRect) {
   if (!ScaleMode::isValid(scaleMode)) throw platform::ArgumentError("Invalid scaleMode: " + std::string(scaleMode));
-  double factorX = into.width / rectangle.width;
-  double factorY = into.height / rectangle.height;
+  const FitAxis horizontal(rectangle.width, into.x, into.width);
+  const FitAxis vertical(rectangle.height, into.y, into.height);
   // Stays 1 for NONE, which keeps the size and only centres.
   double factor = 1.0;
   if (scaleMode == ScaleMode::SHOW_ALL) {
-    // For 100×50 fitted into 300×300, factorX is 3 and factorY 6: SHOW_ALL takes 3 (300×150),
-    // NO_BORDER takes 6 (600×300).
-    factor = factorX < factorY ? factorX : factorY;
+    // For 100×50 fitted into 300×300, the horizontal ratio is 3 and the vertical one 6: SHOW_ALL
+    // takes 3 (300×150), NO_BORDER takes 6 (600×300). For 0×50 both take 6 (0×300).
+    factor = factorFromAxes(horizontal, vertical, false);
     if (pixelPerfect) factor = nextSuitableScaleFactor(factor, false);
   } else if (scaleMode == ScaleMode::NO_BORDER) {
-    factor = factorX > factorY ? factorX : factorY;
+    factor = factorFromAxes(horizontal, vertical, true);
     if (pixelPerfect) factor = nextSuitableScaleFactor(factor, true);
   }
-  double width = rectangle.width * factor;
-  double height = rectangle.height * factor;
+  double width = horizontal.scaledLength(factor);
+  double height = vertical.scaledLength(factor);
   // Centring: 300×150 in 300×300 at the origin gives y = 75; a NO_BORDER result larger than `into`
-  // gets negative offsets.
-  return deliver(Rectangle(into.x + (into.width - width) / 2, into.y + (into.height - height) / 2, width, height),
+  // gets negative offsets. An axis that fills `into` starts exactly at its edge.
+  return deliver(Rectangle(horizontal.centredStart(width), vertical.centredStart(height), width, height),
                  resultRect);
 }
 
 double RectangleUtil::nextSuitableScaleFactor(double factor, bool up) {
-  // A NaN factor, as from 0/0, snaps to 1.
+  // A NaN factor, as from an infinite length in an infinite target, snaps to 1. Zero lengths never
+  // get here as 0/0: fit leaves their axis out.
   if (std::isnan(factor)) return 1;
   // A factor of zero or below has no 1/n near it: searching for one would never end.
   if (factor <= 0)
